The status record tests cover only part of what the rest of the daemon relies on. The text shown as config_error has no test, and neither do the accessors through which the GPS task and the NTRIP client change the shared record. The per-kind counts are checked for a single batch, ids are compared only between two entries, and the lock is tested for starvation but not for exclusion. Please extend the tests to cover these points, along with more initial GPS and RTK values, so that a regression shows up here and not in a running daemon.

The tests pin down the fresh record, the counting of a batch, the API key check and one property of the lock. The status header promises more than that, and other tasks depend on those promises. I want to extend the checks to the promises a running daemon would feel first, without touching any existing assertion.

The clearest gap is config_error_text. It builds the message for the record's config_error field, and its contract is exact: the given entries come first, then "Validation failed: " with the problems joined by "; ", then the unconfigured key text, all joined by " | ". With nothing to say it returns no value. The present tests only check api_key_configured, which decides whether the last part appears, so a wrong separator or a swapped order would pass unnoticed.

An example shows what I want fixed in place. With the entry "load failed", the problems "bad port" and "bad bind", and an empty key, the contract gives "load failed | Validation failed: bad port; bad bind | " followed by kKeyNotConfigured. Today no assertion would fail if the function gave the parts in another order. The new test compares the whole string, so order, prefix and both separators are fixed at once. I build the expected text from kKeyNotConfigured and do not repeat its wording, because the wording belongs to the header.

The single-part cases matter as well, because joining code tends to go wrong at its ends. An entry alone must give exactly "load failed" with no trailing separator, and a template key alone must give exactly the key text with no leading one. The empty case has to be an absent optional and not an empty string, since a present but empty config_error would probably be treated as an error by whoever looks at the field. I therefore check has_value for that case.

The second gap is the pair of accessors, gps_writer and rtk_access. The GPS task and the NTRIP client are handed these functions instead of the record. An accessor that worked on a copy would compile and run, and the record would simply never show a GPS receiver or a correction. Writing through the accessor and then taking a snapshot of state->status rules that out. For the RTK side I also write a GPS value through the record itself and read it back through access.read, because that function is supposed to show both parts.

The GPS accessor also promises to apply its change under the write lock, and this can be tested without guessing at the implementation. While the test holds the record through read, a second thread calls the writer. Its future must still be pending after 50 milliseconds, and gps_detected must still be false. Once the read ends, the change goes through. The check is one-sided: a slow machine can only make the other thread start later, which still counts as waiting, so the test cannot fail spuriously.

One detail of that test is easy to get wrong. The destructor of a future returned by std::async waits for its thread. If the future lived inside the read callback, it would wait for a writer that is itself waiting for that read to end, and the test would deadlock. So I declare the future outside the callback and call get only after the lock has been released.

The counting tests have a smaller hole. KindsAreMatchedByExactPrefix counts one batch and expects a total of 9 and a breakdown of 1, 2 and 1 for LTE, FM and DTV. Code that replaced the breakdown with each batch, as is right for the recent list, would still satisfy it. A second batch with one "dtv_atsc", one "lte_pss" and one unknown type "wifi" settles the matter. A growing breakdown gives 2, 2 and 2 and the total becomes 12, whereas a replaced breakdown would give 1, 0 and 1.

For the ids, the present test compares the first entry before and after a second call. That does not show that entries within one batch differ from each other. I count a batch of RECENT_SIGNALS_MAX observations twice, collect the ids in a std::set and expect twice that many, which is 40. The header says the ids are random version-4 UUIDs, so a chance collision is not a practical concern. The file already includes set, so this needs no further header.

Using exactly RECENT_SIGNALS_MAX observations has a second benefit. A batch that just fits has to be kept whole, and an off-by-one error in the trimming would show as a list of 19. I assert the size in each round before collecting the ids, so a wrong length is reported as such and not as a puzzling number of ids.

FreshRecordHasInitialValues checks some GPS and RTK fields, such as gps_hdop and rtk_provider, but not the position, the port, the last fix, the last correction or the accuracy history. I add these to the same test, because they describe the same fresh state. The fix quality and satellite count are small unsigned numbers, so a sum of zero proves both are zero, in the same way as the counters above them.

The lock around the record is a hand-written reader-writer lock, and the existing lock test shows only that a writer gets in while readers keep arriving. Its single writing thread and a final count of 20 say little about exclusion. I use a pair of counters that a write increases one after the other, with a yield in between so that an intruder has a chance to look. Three threads each write and read 500 times. No reader may ever see the two numbers differ, and both must end at 1500, which also catches lost increments.

I considered testing the lock class directly, with lock and lock_shared called by hand. Going through Guarded is better, because that is how the daemon reaches the record, and it leaves the lock free to change inside. I also considered giving the accessors and the config text their own test files, but they are declared in the same status header that this file already includes, so they belong together here.

No production code has to change, since each expectation follows from the header's contract or from the lock's code. The opening comment needs to follow, because it lists what is checked and speaks of one lock test. The new pair needs the utility header. The existing bounded wait for the starved writer stays as it is, since it turns starvation into a reported failure instead of a hang.

@@ -1,10 +1,12 @@
 /*
  * Checks the daemon's status record: its initial values, how a batch of observations is counted
- * into it, when an API key counts as configured, and the lock around shared values. The counting
- * tests work on a plain record without a lock, passing batches to count_observation_kinds and
- * looking at the totals and the recent list. Totals grow from batch to batch, while the recent
- * list is replaced by each one. The lock test uses real threads and a bounded wait, so a starved
- * writer shows up as a failure and not as a hang.
+ * into it, when an API key counts as configured, how the config_error text is put together, how
+ * the GPS task and the NTRIP client reach their parts of the record, and the lock around shared
+ * values. The counting tests work on a plain record without a lock, passing batches to
+ * count_observation_kinds and looking at the totals and the recent list. Totals grow from batch to
+ * batch, while the recent list is replaced by each one. The lock tests and the GPS writer test use
+ * real threads. The wait for a writer that readers might starve is bounded, so starvation shows up
+ * as a failure and not as a hang.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +16,7 @@
 #include <regex>
 #include <set>
 #include <thread>
+#include <utility>
 
 #include "runtime/status.hpp"
 
@@ -48,6 +51,10 @@
   EXPECT_TRUE(s.recent_signals.empty());
   EXPECT_FALSE(s.config_error || s.auth_error || s.last_heartbeat || s.rtk_provider || s.ntrip_config ||
                s.gps_hdop);
+  // No receiver and no caster has reported anything yet.
+  EXPECT_FALSE(s.gps_port || s.gps_latitude || s.gps_longitude || s.gps_last_fix || s.rtk_last_correction);
+  EXPECT_EQ(s.gps_fix_quality + s.gps_satellites, 0);
+  EXPECT_TRUE(s.accuracy_history.empty() && s.sdr_serials.empty());
   EXPECT_TRUE(state->scanning_enabled->load());
   EXPECT_FALSE(state->scanner_active->load());
   EXPECT_EQ(state->api_key->get(), "k");
@@ -63,6 +70,11 @@
                               obs("dtv"), obs(""), obs("LTE_PSS"), obs("fm")});
   EXPECT_EQ(s.signals_found, 9u);
   EXPECT_EQ(s.signal_breakdown, (SignalBreakdown{1, 2, 1}));
+
+  // The breakdown grows with the next batch, as the total does; it is not replaced.
+  count_observation_kinds(s, {obs("dtv_atsc"), obs("lte_pss"), obs("wifi")});
+  EXPECT_EQ(s.signals_found, 12u);
+  EXPECT_EQ(s.signal_breakdown, (SignalBreakdown{2, 2, 2}));
 }
 
 TEST(CountObservationKinds, RecentListHoldsLastTwentyOfLatestBatchNewestFirst) {
@@ -86,6 +98,20 @@
   EXPECT_EQ(s.recent_signals[2].frequency_hz, 1u);
   EXPECT_EQ(s.signals_found, 28u);
   EXPECT_EQ(s.observations_submitted, 0u);
+}
+
+// A batch that just fits is kept whole, and equal observations still get ids of their own, within
+// one batch as well as across two.
+TEST(CountObservationKinds, BatchThatJustFitsIsKeptAndNoIdRepeats) {
+  DaemonStatus s = new_daemon_status("n", "h");
+  const std::vector<Observation> batch(RECENT_SIGNALS_MAX, obs("fm_rds", 101100000));
+  std::set<std::string> ids;
+  for (int round = 0; round < 2; ++round) {
+    count_observation_kinds(s, batch);
+    ASSERT_EQ(s.recent_signals.size(), RECENT_SIGNALS_MAX);
+    for (const RecentSignal& r : s.recent_signals) ids.insert(r.id);
+  }
+  EXPECT_EQ(ids.size(), 2 * RECENT_SIGNALS_MAX);
 }
 
 TEST(CountObservationKinds, EntriesCopyFieldsAndGetFreshIds) {
@@ -121,6 +147,51 @@
   EXPECT_FALSE(api_key_configured("YOUR_API_KEY_HERE"));
   EXPECT_TRUE(api_key_configured("YOUR_API_KEY_HERE "));
   EXPECT_TRUE(api_key_configured("zk_live_1"));
+}
+
+TEST(ConfigErrorText, JoinsPartsInFixedOrder) {
+  const std::string no_key = kKeyNotConfigured;
+  // Nothing to report is an absent text, not an empty one.
+  EXPECT_FALSE(config_error_text({}, {}, "zk_live_1").has_value());
+  // A single part stands without any separator.
+  EXPECT_EQ(config_error_text({"load failed"}, {}, "zk_live_1"), "load failed");
+  EXPECT_EQ(config_error_text({}, {"bad port"}, "zk_live_1"), "Validation failed: bad port");
+  EXPECT_EQ(config_error_text({}, {}, "YOUR_API_KEY_HERE"), no_key);
+  EXPECT_EQ(config_error_text({"load failed"}, {"bad port", "bad bind"}, ""),
+            "load failed | Validation failed: bad port; bad bind | " + no_key);
+}
+
+TEST(StatusAccessors, GpsWriterChangesSharedRecordUnderItsLock) {
+  const auto state = make_app_state("cfg/config.toml", "node-1", "tier1_rtlsdr", "k");
+  const gps::GpsWriter write_gps = gps_writer(state->status);
+  // Declared outside the read: the future's destructor waits for the writer, which in turn waits
+  // for the read to end.
+  std::future<void> change;
+  state->status->read([&](const DaemonStatus& s) {
+    change = std::async(std::launch::async, [&] {
+      write_gps([](gps::GpsStatus& g) { g.gps_detected = true; });
+    });
+    EXPECT_TRUE(change.wait_for(std::chrono::milliseconds(50)) == std::future_status::timeout);
+    EXPECT_FALSE(s.gps_detected);
+  });
+  change.get();
+  EXPECT_TRUE(state->status->snapshot().gps_detected);
+}
+
+TEST(StatusAccessors, RtkAccessWritesItsPartAndReadsBoth) {
+  const auto state = make_app_state("cfg/config.toml", "node-1", "tier1_rtlsdr", "k");
+  const ntrip::StatusAccess access = rtk_access(state->status);
+  access.write([](ntrip::RtkStatus& r) { r.rtk_messages_received = 7; });
+  state->status->write([](DaemonStatus& s) { s.gps_satellites = 11; });
+  EXPECT_EQ(state->status->snapshot().rtk_messages_received, 7u);
+  std::uint64_t messages = 0;
+  int satellites = 0;
+  access.read([&](const ntrip::RtkStatus& r, const gps::GpsStatus& g) {
+    messages = r.rtk_messages_received;
+    satellites = g.gps_satellites;
+  });
+  EXPECT_EQ(messages, 7u);
+  EXPECT_EQ(satellites, 11);
 }
 
 // A writer must get in while readers keep arriving: with a reader-preferring
@@ -154,5 +225,28 @@
   EXPECT_EQ(g.snapshot(), 20);
 }
 
+// The two numbers differ only in the middle of a write, so a reader that sees them apart was let in
+// beside a writer. Writers that overlap would lose increments.
+TEST(StatusLock, WritersExcludeReadersAndEachOther) {
+  Guarded<std::pair<int, int>> g;
+  std::atomic<int> torn{0};
+  std::vector<std::jthread> threads;
+  for (int i = 0; i < 3; ++i) {
+    threads.emplace_back([&] {
+      for (int n = 0; n < 500; ++n) {
+        g.write([](std::pair<int, int>& v) {
+          ++v.first;
+          std::this_thread::yield();
+          ++v.second;
+        });
+        if (!g.read([](const std::pair<int, int>& v) { return v.first == v.second; })) ++torn;
+      }
+    });
+  }
+  threads.clear();
+  EXPECT_EQ(torn.load(), 0);
+  EXPECT_EQ(g.snapshot(), std::make_pair(1500, 1500));
+}
+
 }  // namespace
 }  // namespace zilvane
